The two tests in RestoreWizardEndToEndTest repeat their checks after the run. Each compares the visited wizard pages with the expected ones through two members that exist only to carry those lists out of RunRestoreWizard. Each spells out the server session and database name for every table checksum, and the view and routine counts are two copies of one query. Please remove this repetition so that each test reads as a statement of what the restore must leave on the destination server. All present checks must stay, with the same expected values and the same queries sent.

Both tests have the same shape: they call RunRestoreWizard, return if QTest::currentTestFailed() is true, and then check the outcome. The first outcome check is the same in both, QCOMPARE(visited_, expected_). Much of what follows is checksum comparisons in which destination_ or source_ and chain_.Db are written out for every call, so the part that differs, the table name and the expected value, is the hardest part to pick out.

The page comparison is the more awkward piece. RunRestoreWizard clears visited_ and expected_, fills them while the wizard is driven, and leaves it to its caller to compare them. They are per-run results kept as fixture state, and a further test that calls RunRestoreWizard but omits the comparison would never check the wizard's path, although it passes a path argument. Since RunRestoreWizard gets path and produces both lists, it should make the comparison itself, and the lists can then be local variables.

I put that comparison at the end of RunRestoreWizard, after the check that no unexpected message box appeared. That keeps the present order on a good run: the run's own checks come first, then the page path, then the contents of the server. The tests keep their currentTestFailed() guard, because a failing QCOMPARE or QVERIFY inside RunRestoreWizard returns only from that function. With the guard, a wrong path still stops the test before it looks at any table.

Local variables are safe in the WhenModal lambda. It captures by reference, and it already uses path, act and name that way, while seen is a local whose address is handed over. The lambda runs while ShowCreateTaskDialog has the wizard open, so visited and expected are alive when it assigns them. If the wizard never opens, QVERIFY(seen) ends the function before two empty lists could compare equal.

For the table checks I considered a helper that does the comparing itself, such as one that asserts a table equals its source. I prefer helpers that only return a value. QCOMPARE reports the line on which it stands, and if it stays in the test body, a failure still points at the check concerned and still leaves the test at once. So RestoredChecksum and SourceChecksum just bind the session and the database name, and the assertions stay where they are. The page comparison does move its reported line into RunRestoreWizard, but the test function's name in the report still tells which run it was.

The two count queries differ only in the information_schema view and the column that holds the schema name. RestoredCount takes those two as arguments. For "VIEWS" and "TABLE_SCHEMA", with the database t_RestoreWizardEndToEnd, the present lines build SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = 't_RestoreWizardEndToEnd', and the helper builds the same text. The same holds for "ROUTINES" and "ROUTINE_SCHEMA". The column has to be an argument because the two views name it differently. The result stays a std::string compared with "1", because Value returns the column as text.

Table t2 in the test of selected items shows the checksum side. The present line calls Checksum(destination_, chain_.Db, "t2") and expects "NULL", which is what Checksum returns for a table that does not exist. RestoredChecksum("t2") makes that same call and is compared with the same "NULL". For t1 the present line compares the checksum on the destination server with the one on the source server, and RestoredChecksum("t1") against SourceChecksum("t1") does so too. The trailing remarks, dropped and left out, stay because they explain why a "NULL" is right.

For the path, suppose the test of selected items expects {0, 1, 2, 3, 5, 6, 7, 8} and the wizard also shows the page at position 4. Today RunRestoreWizard completes without complaint about this, and the test body fails on visited_ against expected_. With the comparison inside, RunRestoreWizard fails on the same two lists and the guard in the test returns. There is one small difference: if a check inside a page action has already failed but the run still completes, the path is now compared as well, so an already failing test may report a second failure. That cannot turn a passing test into a failing one.

A few other things have to follow. The comment above RunRestoreWizard says that visited_ and expected_ receive the positions, which would become false, so it should say that the function checks them. The two members have no purpose left and go. source_ and destination_ stay as members, since the new helpers read them. The helpers are not const, because Checksum and Value take the session by non-const reference, and they belong in the private section, outside the private slots, so that Qt Test does not take them for test functions.

No new test case is needed, because the two existing ones exercise every helper: both use the checksum helpers, and the password ZIP test uses the count for views and for routines. What matters is that no check is lost: t1 and t3 equal to the source and t2 absent in the first test, t1 equal and both t3 and t2 absent in the second, one view, one routine, and the page path for both.

@@ -158,20 +158,11 @@
             });
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(visited_, expected_);
         for (const char* table : {"t1", "t3"})
-            QCOMPARE(Checksum(destination_, chain_.Db, table), Checksum(source_, chain_.Db, table));
-        QCOMPARE(Checksum(destination_, chain_.Db, "t2"), std::string("NULL"));  // dropped
-        QCOMPARE(Value(destination_,
-                       "SELECT COUNT(*) FROM information_schema.VIEWS WHERE "
-                       "TABLE_SCHEMA = '" +
-                           chain_.Db + "'"),
-                 std::string("1"));
-        QCOMPARE(Value(destination_,
-                       "SELECT COUNT(*) FROM information_schema.ROUTINES WHERE "
-                       "ROUTINE_SCHEMA = '" +
-                           chain_.Db + "'"),
-                 std::string("1"));
+            QCOMPARE(RestoredChecksum(table), SourceChecksum(table));
+        QCOMPARE(RestoredChecksum("t2"), std::string("NULL"));  // dropped
+        QCOMPARE(RestoredCount("VIEWS", "TABLE_SCHEMA"), std::string("1"));
+        QCOMPARE(RestoredCount("ROUTINES", "ROUTINE_SCHEMA"), std::string("1"));
         // The stored task holds the password only for its run; no log line shows it.
         const auto item = g_TaskItemList.FindTaskItem(0);
         std::vector<CLogRecord> records;
@@ -213,19 +204,34 @@
             });
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(visited_, expected_);
         const CTaskRecord task = g_TaskItemList.FindTaskItem(0)->GetTask();
         QCOMPARE(task.NotUseAllSoureFile, 1);
         QCOMPARE(task.SoureBackupList.size(), size_t(3));
-        QCOMPARE(Checksum(destination_, chain_.Db, "t1"), Checksum(source_, chain_.Db, "t1"));
-        QCOMPARE(Checksum(destination_, chain_.Db, "t3"), std::string("NULL"));  // left out
-        QCOMPARE(Checksum(destination_, chain_.Db, "t2"), std::string("NULL"));  // dropped
+        QCOMPARE(RestoredChecksum("t1"), SourceChecksum("t1"));
+        QCOMPARE(RestoredChecksum("t3"), std::string("NULL"));  // left out
+        QCOMPARE(RestoredChecksum("t2"), std::string("NULL"));  // dropped
     }
 
   private:
+    // CHECKSUM TABLE of the chain database's table on the destination server; "NULL" when the
+    // table is not there.
+    std::string RestoredChecksum(const std::string& table) {
+        return Checksum(destination_, chain_.Db, table);
+    }
+    // The same on the source server, which the backups were made from.
+    std::string SourceChecksum(const std::string& table) {
+        return Checksum(source_, chain_.Db, table);
+    }
+    // How many rows of information_schema's `view` on the destination server have the chain
+    // database in `schemaColumn`.
+    std::string RestoredCount(const std::string& view, const std::string& schemaColumn) {
+        return Value(destination_, "SELECT COUNT(*) FROM information_schema." + view + " WHERE " +
+                                       schemaColumn + " = '" + chain_.Db + "'");
+    }
+
     // Makes a restore task through the create-task dialog with the destination prefilled, runs
-    // it at once through the task host and waits for its end. visited_ gets the positions of
-    // the pages visited, expected_ those of `path` that the wizard holds.
+    // it at once through the task host and waits for its end. Checks that the pages visited
+    // are those of `path` that the wizard holds, in that order.
     void RunRestoreWizard(CScriptedUiServices& ui, const std::string& name,
                           const std::vector<int>& path, const PageAction& act) {
         ui.clock.Set(QDateTime::currentSecsSinceEpoch());
@@ -239,15 +245,15 @@
         prefilled.Name = name;
         prefilled.DestinationServer = restorefixtures::Server("BRISKLYN_TEST2");
         prefilled.BackupOptions.AdvancedSettings.ContinueEvenIfError = 0;
-        visited_.clear();
-        expected_.clear();
+        std::vector<int> visited;
+        std::vector<int> expected;
         bool seen = false;
         WhenModal<CWizardSheet>(
             [&](CWizardSheet* sheet) {
-                expected_ = ExpectedPath(sheet, path);
-                visited_ = DriveWizard(sheet, act,
-                                       QStringLiteral("wizard-restore-%1-")
-                                           .arg(QString::fromStdString(name).section(u' ', 1)));
+                expected = ExpectedPath(sheet, path);
+                visited = DriveWizard(sheet, act,
+                                      QStringLiteral("wizard-restore-%1-")
+                                          .arg(QString::fromStdString(name).section(u' ', 1)));
             },
             &seen);
         QCOMPARE(ShowCreateTaskDialog(nullptr, prefilled, runner.Callbacks()), 1);
@@ -259,6 +265,7 @@
             QVERIFY2(r.LogType != kLogError, r.LogInformation.c_str());
         QVERIFY(testsupport::ListTree(data_->Path() + kTempFolderName).empty());
         QCOMPARE(ui.messages.Unexpected(), 0);
+        QCOMPARE(visited, expected);
     }
 
     std::unique_ptr<testsupport::TempFolder> root_;
@@ -267,8 +274,6 @@
     std::string zip_;
     CMySQLSession source_;
     CMySQLSession destination_;
-    std::vector<int> visited_;
-    std::vector<int> expected_;
 };
 
 BRISKLYN_UI_TEST(RestoreWizardEndToEndTest);
